Loading an INI file from bytes makes far more string copies than the result needs. loadBytes first copies every physical line into a list, including the blanks and comments that are thrown away right after, and each key line is then copied several more times while it is trimmed around '='. Loading should create strings only for what the store keeps, besides the decoded text itself. The sections and lines that come out must be exactly the same as today, whether the input is bytes or a list of lines, and IniTrim and SplitIniText must keep returning the same texts.

loadBytes is a single chained call today: it decodes the bytes with fromCp1252, passes the text to SplitIniText, and hands the resulting QStringList to loadLines. The chain is easy to read, but it materialises the whole file a second time as separate strings before a single loading rule has run. A comment line becomes a heap string in that list, is looked at once in loadLines, and is dropped. The same happens to every line before the first header.

The key lines cost more. loadLines calls IniTrim on the raw line, then takes line.left(eq) and line.mid(eq + 1) as new strings, calls IniTrim on each of them, and finally concatenates the two parts with '='. Each step returns a QString by value. IniTrim avoids a copy only when nothing needs trimming, so the usual handwritten form with spaces around '=' takes the longest route.

Take the line " Key = Value " as an example. SplitIniText creates one string for it, and IniTrim creates "Key = Value". The '=' stands at index 4 of that, so left gives "Key " and mid gives " Value", and two more IniTrim calls give "Key" and "Value". The concatenation then gives "Key=Value". That is seven strings, of which the store keeps one. None of the other six is ever seen by a caller.

The cause is that trimming and splitting exist only as functions from QString to QString or QStringList. These signatures are right for outside callers: the profile and update code call SplitIniText on their own file text, and others call IniTrim on values. They are the wrong building blocks for the loader, which only needs to look at ranges of a text that is already in memory. QStringView expresses exactly that, and the file already uses it in sameText and lineIndex.

So I put the actual work into view-based helpers in the anonymous namespace. trimmedView holds the two trimming loops, and forEachLine holds the splitting loop and passes each line to a callable as a view. normalisedLine builds the stored form of one line, and readLine applies the loading rules to one raw line and appends to the section list. The public functions become thin wrappers around these helpers, so each rule still exists exactly once.

With the same line " Key = Value ", forEachLine passes a view of the 13 characters, and trimmedView narrows it to "Key = Value". normalisedLine finds '=' at index 4 and narrows the two halves to "Key" and "Value". It then reserves 9 characters and appends key, '=' and value. One QString is created, and it is the one that goes into the section. A line such as "; note" creates no string at all, because readLine returns after looking at the first character of the view.

I considered keeping loadBytes as a call to loadLines and only making loadLines cheaper. That would remove the copies around '=', but the list with one string per physical line would remain, and it is the part that grows with comments and blanks. The opposite choice, a separate parser inside loadBytes, would leave two versions of the loading rules that could drift apart. With readLine taking one line at a time, both entry points share the rules and differ only in where the lines come from.

forEachLine is a template over its callable, not a function taking std::function. It has two users, both small lambdas in this file, so the template needs no new include and adds no indirect call per line. The control flow of the loop stays as it is: the line is handed over before the LF of a CR LF pair is skipped, and the tail is handed over only if start is below n. "a\r\n\nb" therefore still gives "a", "" and "b", and a final line end still adds no empty last line.

Lifetime is the point to be careful about with views. In loadBytes the decoded text has to outlive the loop, so I hold it in a named local and let forEachLine work on that. In loadLines the views point into the elements of the caller's list, which lives for the whole call. Nothing in sections_ keeps a view: names and lines are turned into QString by toString or by normalisedLine before they are appended. The order also stays safe, since the text is decoded before the old sections are cleared.

IniTrim promises to return its input when nothing needs trimming, and I want to keep that, because callers get a shared string instead of a copy. Since trimmedView can only shorten the text, equal size means that nothing was cut. The wrapper compares the two sizes and returns text itself in that case, and otherwise inner.toString(). For a text of blanks only, the view is empty but still points into the text, so the result is an empty string as before.

The header rules move over unchanged. The size check of at least 2 moves along with the bracket test, though a line that starts with '[' and ends with ']' has at least two characters anyway, so mid(1, size - 2) never gets a negative length. "[]" gives a section with an empty name, and "[ Main ]" gives "Main". A second section of a known name is still appended as its own entry. A line without '=' is still stored whole after trimming, and a line with several '=' is still split at the first, so " a = b = c" is stored as "a=b = c" both before and after.

Two comments become wrong once loadBytes stops going through loadLines. The description at the top says that loadBytes splits the lines and loadLines then applies the rules, so it has to describe two entry points that share them. The remark in lineIndex credits loadLines with trimming the key, while that now holds for loading in general. lineIndex itself needs no change, since the stored form is the same. The signatures stay as they are, so the callers that pass f.readAll() to loadBytes compile as before.

The tests should pin down equality between the two ways in. For a set of byte inputs, loadBytes must give the same toLines() as loadLines applied to SplitIniText of the decoded text. Useful inputs are a lone CR, an LF after a CR LF, a last line without a line end, blanks and tabs around '=', "=" alone, "[" alone, "[]", and key lines before the first header. A second load into a store that already holds sections should show that the old content is gone.

For IniTrim and SplitIniText, a few direct cases are enough: a text without blanks, a text of blanks only, the empty text, and "a\r\n\nb". I would not try to assert the number of allocations, because that depends on the string implementation and would make the test fragile. What I can argue from the code is that the strings created during loading are the decoded text plus one per stored name and line, while the contents follow from the same comparisons as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as an ordered list of sections, each holding its normalised lines. loadBytes
- * decodes Windows-1252 and splits the lines; loadLines then drops blanks, comments and lines
- * before the first header, and trims around '='. Lookups match section and key names
+ * decodes Windows-1252 and reads each line straight from the decoded text; loadLines reads a list
+ * of lines. Both drop blanks, comments and lines before the first header, and trim around '='.
+ * Lookups match section and key names
  * case-insensitively and use the first match. toBytes writes every section followed by a blank
  * line, with CR LF line ends; comments and the original spacing are not written back.
  */
@@ -15,9 +16,9 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
-} // namespace
-
-QString IniTrim(const QString &text)
+
+// The text without the blanks at both ends, as a view into the same characters.
+QStringView trimmedView(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -27,8 +28,66 @@
         ++from;
     while (to > from && text[to - 1].unicode() <= 32)
         --to;
+    return text.mid(from, to - from);
+}
+
+// Calls take with a view of each line, without its line end. The views point into text.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        // The line is taken before the LF of a CR LF is skipped; "a\r\n\nb" gives "a", "" and "b".
+        take(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // A final line end adds no empty last line.
+    if (start < n) take(text.mid(start));
+}
+
+// The stored form of a trimmed line: "key=value" without blanks around the first '='.
+QString normalisedLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // Lines without '=' are kept, but lineIndex never matches them.
+    if (eq < 0) return line.toString();
+    const QStringView key = trimmedView(line.left(eq));
+    const QStringView value = trimmedView(line.mid(eq + 1));
+    QString out;
+    out.reserve(key.size() + 1 + value.size());
+    out.append(key);
+    out.append(u'=');
+    out.append(value);
+    return out;
+}
+
+// Applies the loading rules to one raw line. Only what the store keeps becomes a QString.
+void readLine(QList<IniStore::Section> &sections, QStringView raw)
+{
+    const QStringView line = trimmedView(raw);
+    if (line.isEmpty() || line.startsWith(u';')) return;
+    // Brackets are tested after trimming and the inner name is trimmed too, so "[ Main ]" is
+    // the section "Main".
+    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+        // A second section of a known name is kept; lookups find the first.
+        sections.append({trimmedView(line.mid(1, line.size() - 2)).toString(), {}});
+        return;
+    }
+    // Lines before the first header belong to no section and are dropped.
+    if (sections.isEmpty()) return;
+    sections.last().lines.append(normalisedLine(line));
+}
+} // namespace
+
+QString IniTrim(const QString &text)
+{
+    const QStringView inner = trimmedView(text);
     // Returns the input itself when nothing needs trimming.
-    return (from == 0 && to == text.size()) ? text : text.mid(from, to - from);
+    return inner.size() == text.size() ? text : inner.toString();
 }
 
 QString IniUpperCase(const QString &text)
@@ -46,49 +105,23 @@
 QStringList SplitIniText(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        // The line is taken before the LF of a CR LF is skipped; "a\r\n\nb" gives "a", "" and "b".
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    // A final line end adds no empty last line.
-    if (start < n) lines.append(text.mid(start));
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 void IniStore::loadLines(const QStringList &lines)
 {
     sections_.clear();
-    for (const QString &raw : lines) {
-        const QString line = IniTrim(raw);
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        // Brackets are tested after trimming and the inner name is trimmed too, so "[ Main ]" is
-        // the section "Main".
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            // A second section of a known name is kept; lookups find the first.
-            sections_.append({IniTrim(line.mid(1, line.size() - 2)), {}});
-            continue;
-        }
-        // Lines before the first header belong to no section and are dropped.
-        if (sections_.isEmpty()) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' are kept, but lineIndex never matches them.
-        if (eq < 0)
-            sections_.last().lines.append(line);
-        else
-            sections_.last().lines.append(IniTrim(line.left(eq)) + u'=' +
-                                          IniTrim(line.mid(eq + 1)));
-    }
+    for (const QString &raw : lines)
+        readLine(sections_, raw);
 }
 
 void IniStore::loadBytes(const QByteArray &bytes)
 {
-    loadLines(SplitIniText(fromCp1252(bytes)));
+    // The views that forEachLine hands out point into this text, so it has to outlive the loop.
+    const QString text = fromCp1252(bytes);
+    sections_.clear();
+    forEachLine(text, [this](QStringView line) { readLine(sections_, line); });
 }
 
 int IniStore::sectionIndex(const QString &section) const
@@ -102,7 +135,7 @@
 {
     for (int i = 0; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf(u'=');
-        // The key is compared with the text before the first '=', which loadLines already trimmed;
+        // The key is compared with the text before the first '=', which loading already trimmed;
         // the key argument itself is not trimmed.
         if (eq >= 0 && sameText(QStringView(lines[i]).left(eq), key)) return i;
     }
